When a restore is asked for while a maximise is still waiting on the window manager, `set_maximized()` treats the restore as already done. Its callback runs at once, the window manager never hears of it, and the window ends up maximised. The reverse order fails the same way. Calls waiting together also share the oldest one's timeout, so a later call can be answered well before its own wait is over. The last state asked for should be the one requested last from the window manager, and each callback should wait for its own state or its own full timeout.

`set_maximized()` begins by comparing the requested state with `is_maximized()`. If they are equal, it runs `settled` and returns, because no state event would follow such a request. That holds for a window at rest. It does not hold while an earlier request is on its way, because `is_maximized()` then still gives the old state and says nothing about where the window is heading.

Take a window that is not maximised. The caller asks for `true`, so the callback and its timer are queued and `gtk_window_maximize()` is called. Before the state event arrives, the caller asks for `false`. `is_maximized()` is probably still false at that point, since GTK learns of the change from the window manager. The comparison therefore matches, the second callback runs at once, and `gtk_window_unmaximize()` is never called. The maximise then goes through, and the window stays in the state the caller has just taken back.

The interface promises that `settled` runs once the window manager has done the work, or after a short wait without one. In this sequence the restore's callback runs although neither has happened. Whatever the caller does next rests on a state that is about to change, so this is a wrong answer and not merely a lost optimisation.

The early return is still worth keeping for a window at rest. Without it, asking for the current state would bring no event, and every such call would wait for the whole timeout. The condition only needs to be narrower: the shortcut is right when no request is waiting and the states match. If anything is waiting, the new request has to be queued and passed to GTK, even when it names the state the window still shows.

That change has a consequence for the waiting list. Today the callbacks waiting together normally all want the same state, because a request for the other one is answered on the spot. This is why `settle()` can empty the whole list on any maximise event. Once a maximise and a restore can wait side by side, the event for the maximise would also answer the restore, so the same false answer would merely come a little later. Each waiting entry therefore has to record which state it asked for.

`on_state()` can supply the other half of the match. The event carries `new_window_state`, so I pass its `GDK_WINDOW_STATE_MAXIMIZED` bit to `settle()`. I prefer this to calling `is_maximized()` there, because GTK may update its own record only after connected handlers have run. The event is the thing being reported, so it is the safer source. Reporting the geometry before the callbacks stays as it is.

Answering every entry whose state matches would still be too generous. Suppose the calls are maximise, restore, maximise, and the first maximise takes effect. The third entry wants the same state as the first, but a restore still lies between them. `settle()` should therefore take entries from the front of the list for as long as they want the reported state, and stop at the first that does not. The first callback runs, and the other two wait for their own events or timers.

With that rule, the example from the start works out. The list holds a maximise and then a restore, and both have been passed to GTK in that order. An event reporting the maximised state answers only the first. An event reporting the restored state then answers the second. If the window manager merges the two requests and sends no event at all, both callbacks go out on their timers, and the last thing it was asked for is still the restore.

The timeouts need the same separation. At present the first timer to fire calls `settle()`, which cancels the others and answers everybody. With calls at 0 and 200 ms and no state event, both are answered at 600 ms, so the second has waited only 400 ms. With mixed states this would be worse, as a stalled maximise would also cut short the restore behind it. If each timer answers only its own request, the same two calls are answered at 600 and 800 ms.

That is a difference a caller can notice: a second call for the same state may be answered later than today when the window manager stays silent. I think it is the right reading of the interface, which speaks of a wait for the request and not of a wait shared with an earlier one. When an event does come, adjacent requests for the same state are still answered together, so the ordinary case keeps its behaviour.

For the data, I want one entry holding the state, the timer id and the callback, instead of two parallel vectors that have to be kept in step. The timer needs to find its entry, so the entry's address is the natural thing to hand to GLib, together with a pointer back to the window. A `std::vector` may move its elements when it grows, which would leave those pointers dangling. `std::list` keeps each node in place, and `splice()` moves nodes to another list without copying them.

The existing code takes care that a callback may call `set_maximized()` again, and that must survive. Both `settle()` and the timeout handler splice the entries into a local list before running any callback, so a new request goes into `m_requests` and is neither lost nor answered in the current round. After the callbacks neither function touches a member, so the entries being run do not depend on the object's own list any more.

Cleaning up the timers needs attention in three places. `settle()` removes the timer of each entry it takes. The timeout handler must not remove its own source, because returning `G_SOURCE_REMOVE` does that, but its entry has to leave the list before the callback runs so that nobody else removes the source. The destructor goes through `m_requests` and removes whatever is left. Its comment has to change too, because the timers now point at a request the object owns and not at the object itself.

A test should pin down the quick maximise and restore: the second callback must not run inside the call, and `gtk_window_unmaximize()` must be reached. It should also check that a maximised event leaves a waiting restore unanswered, that two silent requests made 200 ms apart are answered separately, and that asking for the current state with nothing waiting still answers at once. Destroying the object while requests are waiting should leave no timer behind. How a given window manager merges rapid requests still has to be checked on a real desktop, but the timers cover both outcomes.

@@ -1,15 +1,16 @@
 /*
  * Drives a GTK window through the Window interface and reports its changes back. Requests go to
  * GTK and the window manager, whose results arrive later as signals: size, state and scale changes
- * all end in the one geometry handler. A maximise or restore parks its callback in a list, which
- * either the state event or a timeout empties. Moves and resizes hand the pointer to the window
+ * all end in the one geometry handler. A maximise or restore waits in a list until the window
+ * reaches the state it asked for or its own timer runs out, and the requests are answered in call
+ * order. Moves and resizes hand the pointer to the window
  * manager and then give the content widget a made-up button release. The GtkWindow must still
  * exist when the object is destroyed, since the destructor disconnects from it.
  */
 #include "platform/linux/main_window.hpp"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace kelvo::platform {
 
@@ -56,11 +57,11 @@
     }
     ~GtkMainWindow() override
     {
-        // The signal handlers and the timers all carry a raw pointer to this object, so both must
-        // be gone before its memory is.
+        // The signal handlers carry a raw pointer to this object, and each timer one to a request
+        // in its list, so both must be gone before its memory is.
         g_signal_handlers_disconnect_by_data(m_window, this);
-        for (guint source : m_settle_timeouts)
-            g_source_remove(source);
+        for (const StateRequest& request : m_requests)
+            g_source_remove(request.timer);
     }
 
     bool is_maximized() const override { return gtk_window_is_maximized(m_window); }
@@ -70,16 +71,19 @@
     void set_maximized(bool maximized, std::function<void()> settled) override
     {
         // No state event would follow a request for the state the window is already in, so the
-        // callback runs at once, before this call returns.
-        if (maximized == is_maximized()) {
+        // callback runs at once, before this call returns. That holds only while nothing waits: an
+        // earlier request may still take the window out of its present state, and this one must
+        // then reach the window manager after it.
+        if (m_requests.empty() && maximized == is_maximized()) {
             settled();
             return;
         }
-        // The callback and its timer are queued before GTK is asked, so a state event finds them
-        // however soon it comes. Several calls may wait together; the first event or timeout
-        // answers them all.
-        m_settled.push_back(std::move(settled));
-        m_settle_timeouts.push_back(g_timeout_add(settle_timeout_ms, on_settle_timeout, this));
+        // The request and its timer are queued before GTK is asked, so a state event finds them
+        // however soon it comes. Several requests may wait together, for the same state or for
+        // different ones.
+        m_requests.push_back({ this, maximized, 0, std::move(settled) });
+        StateRequest& request = m_requests.back();
+        request.timer = g_timeout_add(settle_timeout_ms, on_settle_timeout, &request);
         if (maximized)
             gtk_window_maximize(m_window);
         else
@@ -224,37 +228,61 @@
             // already told. This also runs when the user or the window manager changes the state,
             // with perhaps no callback waiting.
             window->geometry_changed();
-            window->settle();
+            // The state is read from the event, since GTK's own record may not have caught up while
+            // this handler runs.
+            window->settle((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
         }
         return FALSE;
     }
 
     static void on_scale(gpointer self) { static_cast<GtkMainWindow*>(self)->geometry_changed(); }
 
-    static gboolean on_settle_timeout(gpointer self)
-    {
-        auto* window = static_cast<GtkMainWindow*>(self);
-        // All timers share one interval, so the oldest fires first and the front entry is the one
-        // running now. It is taken out because the return value removes it; settle() then cancels
-        // the others. With calls at 0 and 200 ms and no state event, both are answered at 600 ms.
-        if (!window->m_settle_timeouts.empty())
-            window->m_settle_timeouts.erase(window->m_settle_timeouts.begin());
-        window->settle();
+    // A maximise or restore that has been asked for and not answered yet.
+    struct StateRequest {
+        // The owner, so that a timer given only the request can find the list it waits in.
+        GtkMainWindow* window;
+        // The state asked for: true for a maximise, false for a restore.
+        bool maximized;
+        guint timer;
+        std::function<void()> settled;
+    };
+
+    static gboolean on_settle_timeout(gpointer data)
+    {
+        auto* request = static_cast<StateRequest*>(data);
+        auto& requests = request->window->m_requests;
+        // A waiting request is always in the list, because whatever takes it out early also removes
+        // its timer.
+        auto position = requests.begin();
+        while (&*position != request)
+            ++position;
+        // Only this request has waited long enough; the others keep their own timers. With calls at
+        // 0 and 200 ms and no state event, the answers go out at 600 and 800 ms. The request leaves
+        // the list before its callback runs, since the return value removes the timer.
+        std::list<StateRequest> answered;
+        answered.splice(answered.end(), requests, position);
+        answered.front().settled();
         return G_SOURCE_REMOVE;
     }
 
-    void settle()
-    {
-        for (guint source : m_settle_timeouts)
-            g_source_remove(source);
-        m_settle_timeouts.clear();
-        // The list is emptied before any callback runs, because a callback may call
-        // set_maximized() again. Its new entry and timer then belong to the next round and are not
-        // lost or called here.
-        auto waiting = std::move(m_settled);
-        m_settled.clear();
-        for (auto& settled : waiting)
-            settled();
+    // Answers the requests that the window has met by entering the given state.
+    void settle(bool maximized)
+    {
+        // Only the front of the list counts, up to the first request for the other state. After a
+        // maximise, a restore and another maximise, the first maximised event answers the first
+        // request alone, because the restore is still to come.
+        auto end = m_requests.begin();
+        while (end != m_requests.end() && end->maximized == maximized) {
+            g_source_remove(end->timer);
+            ++end;
+        }
+        // The answered requests leave the list before any callback runs, because a callback may call
+        // set_maximized() again. Its new request then belongs to the next round and is not lost or
+        // called here.
+        std::list<StateRequest> answered;
+        answered.splice(answered.end(), m_requests, m_requests.begin(), end);
+        for (auto& request : answered)
+            request.settled();
     }
 
     GtkWindow* m_window;
@@ -263,8 +291,9 @@
     int m_width { 0 };
     int m_height { 0 };
     std::function<void()> m_geometry_changed;
-    std::vector<std::function<void()>> m_settled;
-    std::vector<guint> m_settle_timeouts;
+    // The waiting requests, oldest first. A list, because the timers point at its elements, which
+    // must stay in place while others come and go.
+    std::list<StateRequest> m_requests;
 };
 
 } // namespace
